The block pool tests claim that every block of each job runs exactly once, but they would miss some repeats. The run counts are read as soon as a job finishes and are then destroyed, so a helper that repeats a block later goes unnoticed, or writes to freed memory. The document weighing test never counts runs, so a document weighed twice with the same result passes. Both tests should fail clearly in these cases, including when the last job is left for the pool's destruction to finish. All existing checks should stay.

The weakness is in when and where the tests look, not in the pool. In EveryBlockOfEveryJobRunsOnce, each pass of the inner loop creates its own runs vector, starts a job, calls Finish and at once expects every counter to be 1. Then the vector goes out of scope, while the pool and its helper threads live on into the next block count.

So the test only shows that each block has run once by the time Finish returns. Suppose a faulty pool let a helper run block 3 of the 7-block job again after that. At present the check has already read 1 for block 3 and passed. The late fetch_add then lands in the counter if the vector still exists, or in freed memory if it does not. In the first case nothing is reported, and in the second the test itself has undefined behaviour, which is a poor way to learn about a scheduling mistake.

The weighing test has a different gap. Its job assigns the result to got[first + block], and assignment hides repetition. If document 250, which is block 50 of the second job, were encoded twice one after the other, the second vector would equal the first, and any comparison with expected would still succeed. This is also the test where the second job is handed out while the caller reads the first job's results and is left for the pool's destructor to finish, so the "exactly once" claim goes unchecked where it is most interesting.

For the first test I keep the counters of all jobs in a container declared before the pool, and I put the pool in an inner scope. The check right after Finish stays, because it pins down that Finish waits for the whole job. The same check then runs over every job once the pool is gone. The pool's destructor joins its helpers, so no helper can touch a counter after that point. In the example above, block 3 would reach 2 and the second check would report it. Checking after the last Finish with the pool still alive would be simpler, but a helper could still be running then, so a late repeat could be missed again.

The container has to keep references stable, because each job's lambda holds a reference to its own counters. A std::vector of vectors could reallocate its outer storage when the next job is appended, and a late helper would then follow a dangling reference, which is the very problem I want to remove. A std::deque leaves existing elements in place when one is appended at the end, and it never has to copy or move the atomics. The zero-block job simply gets an empty vector, for which there is nothing to check.

In the weighing test I add one atomic counter per document, increment it in the job, and check it at two moments. While the second job may still be running, the caller expects 1 for every document of the first half. After the pool's scope ends, all documents must stand at 1. With document 250 encoded twice, its counter reads 2 and the test fails, whereas the comparison of sizes alone accepts it.

One detail matters under ThreadSanitizer. Atomic operations create ordering between threads and could hide a missing synchronisation in the pool. I therefore increment the counter before writing got, so a caller that loads the counter gains no ordering over the write to got that follows it. Each document also has its own counter, so the workers do not synchronise with each other through a shared one. The reads of got during the second job still depend on Finish for their safety.

The loop over counters is now needed in three places, so it becomes a small helper that takes a description for the failure message. The existing message of the first test keeps its wording, and the later check adds that the pool has stopped. In the weighing test the helper's "block" is the index of the document among all of them. The ASSERT_EQ on sizes remains, and a correct pool passes every check, because Finish and the destructor both complete the current job.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <deque>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,18 +18,30 @@
 namespace lumo {
 namespace {
 
+// Expects that each block counted in runs has run exactly once so far.
+void ExpectEachRanOnce(const std::vector<std::atomic<int>>& runs, const std::string& when) {
+  for (std::size_t block = 0; block < runs.size(); ++block) {
+    EXPECT_EQ(runs[block].load(), 1) << when << ", block " << block << " of " << runs.size();
+  }
+}
+
 TEST(BlockPoolTest, EveryBlockOfEveryJobRunsOnce) {
   for (std::size_t helpers : {0u, 1u, 3u}) {
-    BlockPool pool(helpers);
-    pool.Finish();  // no job yet
-    for (std::size_t blocks : {0u, 1u, 7u, 500u}) {
-      std::vector<std::atomic<int>> runs(blocks);
-      pool.Start(blocks, [&](std::size_t block) { runs[block].fetch_add(1); });
-      pool.Finish();
-      for (std::size_t block = 0; block < blocks; ++block) {
-        EXPECT_EQ(runs[block].load(), 1) << "helpers " << helpers << ", block " << block << " of " << blocks;
+    const std::string when = "helpers " + std::to_string(helpers);
+    // The counts of every job outlive the pool, so that a block run again
+    // after its job's Finish is counted too; a deque never moves them.
+    std::deque<std::vector<std::atomic<int>>> jobs;
+    {
+      BlockPool pool(helpers);
+      pool.Finish();  // no job yet
+      for (std::size_t blocks : {0u, 1u, 7u, 500u}) {
+        std::vector<std::atomic<int>>& runs = jobs.emplace_back(blocks);
+        pool.Start(blocks, [&runs](std::size_t block) { runs[block].fetch_add(1); });
+        pool.Finish();
+        ExpectEachRanOnce(runs, when);
       }
     }
+    for (const auto& runs : jobs) ExpectEachRanOnce(runs, when + ", pool stopped");
   }
 }
 
@@ -45,19 +58,28 @@
   for (const auto& document : documents) expected.push_back(encoder.EncodeQuery(document));
 
   std::vector<typing::text::StringSparseVector> got(documents.size());
+  std::vector<std::atomic<int>> runs(documents.size());
   {
     BlockPool pool(2);
     // Two jobs of half the documents each: the second is handed out while
     // the caller reads what the first made, as the encoder binding does.
     const std::size_t half = documents.size() / 2;
     const auto job = [&](std::size_t first) {
-      return [&, first](std::size_t block) { got[first + block] = encoder.EncodeQuery(documents[first + block]); };
+      return [&, first](std::size_t block) {
+        // Counted before the write, so that the count does not order it.
+        runs[first + block].fetch_add(1);
+        got[first + block] = encoder.EncodeQuery(documents[first + block]);
+      };
     };
     pool.Start(half, job(0));
     pool.Finish();
     pool.Start(half, job(half));
-    for (std::size_t d = 0; d < half; ++d) ASSERT_EQ(got[d].size(), expected[d].size());
+    for (std::size_t d = 0; d < half; ++d) {
+      EXPECT_EQ(runs[d].load(), 1) << "document " << d << " during the second job";
+      ASSERT_EQ(got[d].size(), expected[d].size());
+    }
   }  // the pool finishes the second job as it goes
+  ExpectEachRanOnce(runs, "both jobs, pool stopped");
   for (std::size_t d = 0; d < documents.size(); ++d) {
     ASSERT_EQ(got[d].size(), expected[d].size());
     for (std::size_t i = 0; i < got[d].size(); ++i) {
